When a test that compares a whole computed frame with its reference fails, the failure says too little about where. The fast-path comparison reports only that the two buffers are unequal, the split blend comparison gives a raw buffer offset, and the index map comparison prints two long vectors. A failure in any of these three should name the first differing pixel in buffer order by column and row from the top, show both values, and say how many pixels differ. The fast-path failure should also give that pixel's number in the index map. The comparisons must stay as strict as they are.

Three checks in these tests compare a complete frame, and each describes a failure differently. The fast-path check passes the result of std::equal to ASSERT_TRUE, so a failure says only that the expression is false, followed by the scene, the vector level, the fetch mode and the map width. Those say which variant is wrong, but not which pixel. For code that works in groups of neighbouring pixels and in runs of one triangle, the column and the triangle are the first things I want to know.

The split blend check is better, because ASSERT_EQ prints both values, but the position is the bare offset i. With 331 columns and 217 rows, an error at offset 1000 on two threads is reported as "1000, 2". I then have to work out by hand that this is column 7, and that the row is 213 from the top because the buffer starts with the bottom row. The index map check hands two vectors to ASSERT_EQ. GoogleTest abbreviates long containers when it prints them, so the differing element is probably not in the output at all unless it lies near the start.

I want one comparison that all three share. It takes both buffers, the width and the height, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message, while each call site can still append its own context with the stream operator. The alternative of an ASSERT_EQ per pixel inside the fast-path helper would give the values, but it would repeat the position arithmetic at each site and could not say how many pixels differ. That count matters: one wrong pixel suggests a rounding case, while thousands suggest a wrong row or a whole run.

std::mismatch finds the first difference, and a result equal to the pixel count means that the frames match. Only after a difference does a second loop count the remaining ones, so a passing comparison still reads each buffer once. The column is the offset modulo the width, and the row is H - 1 minus the offset divided by the width. "First" therefore means first in buffer order, which is the lowest differing row, and the comment has to say so. Pixel values read best in hexadecimal, so I build the text in a std::ostringstream, which needs the sstream header.

The index map is an optional argument, because the blend has none and the index map check compares the maps themselves. When it is given, the value goes through SwapRedBlue, since TSynthesisFrame documents Index as having red and blue exchanged. I print it as a number in the index map rather than as a triangle, because a number beyond the triangle count stands for an uncovered pixel. In the index map check the pixel values are printed raw, so triangle 1 appears as 0x10000 there.

Strictness must not suffer. The fast-path helper compares n pixels today and would compare f.W times f.H from now on. Its callers size their buffers as width times height and pass that size, so the range is the same. The two index map vectors also both hold W * H words. The blend check keeps its separate look at the word past the end, and its reference values can be computed once before the loop over the thread counts.

The message deserves a small test of its own, because a flipped row or a swapped argument would otherwise surface only when someone is already chasing a failure. Take a frame of 3 by 2 pixels holding 1 to 6, and a reference that has 0xAB at offset 2 and 0 at offset 4. std::equal would answer just false for it. The new comparison answers that 2 of 6 pixels differ, the first at column 2, row 1, with 0x3 instead of 0xab.

That test should pin the complete text, including the number from an index map, and also that equal frames succeed. Row 1 is the useful value here: offset 2 lies in the bottom row, so a version that forgot the bottom-up order would say row 0 and fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 
 namespace qv {
 namespace {
+
+// Compares two frames of W x H pixels. A failure names the first differing pixel in buffer order
+// (bottom row first) by its column and its row from the top, with both values, the number of
+// differing pixels and, when an index map is given, the pixel's number in it.
+::testing::AssertionResult SameFrame(const uint32_t* actual, const uint32_t* expected, int32_t W,
+                                     int32_t H, const uint32_t* index = nullptr) {
+  const size_t n = size_t(W) * H;
+  const size_t first = size_t(std::mismatch(actual, actual + n, expected).first - actual);
+  if (first == n) return ::testing::AssertionSuccess();
+  size_t count = 0;
+  for (size_t i = first; i < n; ++i) count += actual[i] != expected[i] ? 1 : 0;
+  std::ostringstream text;
+  text << count << " of " << n << " pixels differ, the first at column " << first % size_t(W)
+       << ", row " << H - 1 - int32_t(first / size_t(W)) << std::hex << ": 0x" << actual[first]
+       << " instead of 0x" << expected[first] << std::dec;
+  if (index) text << ", " << SwapRedBlue(index[first]) << " in the index map";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameFrame, NamesTheFirstDifferingPixel) {
+  const std::vector<uint32_t> a = {1, 2, 3, 4, 5, 6}, index = {0, 0, SwapRedBlue(7), 0, 0, 0};
+  std::vector<uint32_t> b = a;
+  EXPECT_TRUE(SameFrame(a.data(), b.data(), 3, 2));
+  b[2] = 0xAB;
+  b[4] = 0;
+  const ::testing::AssertionResult r = SameFrame(a.data(), b.data(), 3, 2, index.data());
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 6 pixels differ, the first at column 2, row 1: "
+                            "0x3 instead of 0xab, 7 in the index map");
+}
 
 TEST(TriangleCoords, CornersAndDegenerateTriangles) {
   struct Case {
@@ -86,11 +117,13 @@
   const size_t n = size_t(rows) * columns;
   std::vector<uint32_t> a(n), b(n);
   for (size_t i = 0; i < n; ++i) a[i] = rng(), b[i] = rng();
+  std::vector<uint32_t> expected(n);
+  for (size_t i = 0; i < n; ++i) expected[i] = BlendPixel(a[i], b[i], 77);
   for (int threads : {1, 2}) {
     SetSynthesisThreads(threads);
     std::vector<uint32_t> d(n + 1, 0xDEADBEEF);
     BlendPixels(a.data(), b.data(), d.data(), 77, rows, columns);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(d[i], BlendPixel(a[i], b[i], 77)) << i << ", " << threads;
+    ASSERT_TRUE(SameFrame(d.data(), expected.data(), columns, rows)) << threads << " threads";
     EXPECT_EQ(d[n], 0xDEADBEEFu);
   }
   SetSynthesisThreads(2);
@@ -316,7 +349,7 @@
         SynthesizeFrame(f, oe);
         LimitSynthesisVectorLevel(vl_Avx512);
         SetSynthesisFetch(sf_Measured);
-        ASSERT_TRUE(std::equal(fast, fast + n, plain))
+        ASSERT_TRUE(SameFrame(fast, plain, f.W, f.H, f.Index))
             << what << ", level " << level << (fetch == sf_Gather ? ", gathered" : ", picked")
             << (map16 ? ", 16-bit map" : "");
       }
@@ -547,7 +580,8 @@
       }
       std::vector<uint32_t> canvas(size_t(W) * H);
       raster.ReadPixels32(canvas.data());
-      ASSERT_EQ(fast, canvas) << "scene " << scene << ", " << threads << " threads";
+      ASSERT_TRUE(SameFrame(fast.data(), canvas.data(), W, H))
+          << "scene " << scene << ", " << threads << " threads";
     }
   }
   SetSynthesisThreads(2);
